The onboarding window tests never check that walkthrough progress survives a quit. Cover this: once a page is left, the saved file should hold the page and the finished habit, and a start from a half-finished walkthrough should show the saved page and count, so users don't lose their place.

After the first walkthrough page is left, the long test checks the title "Choose where downloads go" and the text "Step 2 of 5 · 1 done". Both come from the live window, so they would still pass if the page or the finished habit never reached onboarding.json. Onboarding is meant to let a user who quits halfway resume where they stopped. That promise has two halves, writing the progress and showing it again, and I want a check for each.

For the first half I construct a second Onboarding on the same file right after the step text is checked, because the live object would only report its own memory. The walk index counts from zero, so step 2 must read back as index 1, with the stage still walkthrough and the screenshots habit done. Reading should not disturb the run: the constructor writes only when the stage it resumes at differs from the saved one, and walkthrough should resume as itself.

For the second half I considered calling open() in the middle of the long test. That would replace the window and its keyboard focus just before a later Return key press, so the remaining steps could start to depend on something unrelated. A separate test that seeds the file is shorter and leaves the long run alone. It saves walk index 3 with only the naming habit done, and the window should then show "Step 4 of 5 · 1 done" together with the weekly reminder card. Index 3 is deliberate: a window that fell back to the first page would show step 1, and one that lost the habit would show 0 done.

setWalkIndex saves by itself, but the other setters do not, so the seeding ends with save(). The seeding object sits in its own block and is gone before open() creates another on the same file. I also mark the cleanup as applied, since a first run reaches the walkthrough after a cleanup. The short settle before the item checks gives the page time to appear.

@@ -216,6 +216,13 @@
     stage->settle(60);
     EXPECT_EQ(text("walkthroughTitle"), QStringLiteral("Choose where downloads go"));
     EXPECT_EQ(text("walkthroughStep"), QStringLiteral("Step 2 of 5 · 1 done"));
+    {
+        // Read afresh from the file: a quit at this point loses neither the page nor the habit.
+        Onboarding saved(onboardingFile(), false);
+        EXPECT_EQ(saved.stage(), Stage::walkthrough);
+        EXPECT_EQ(saved.walkIndex(), 1);
+        EXPECT_EQ(saved.habits().at(Onboarding::Habit::screenshots), Onboarding::HabitState::done);
+    }
     ASSERT_NE(find("doneToggle"), nullptr);
     EXPECT_NE(find("browserCard"), nullptr);
     // Moves on without setting up the downloads habit, so the count of finished habits stays at 1
@@ -288,6 +295,26 @@
     EXPECT_EQ(reread.stage(), Stage::done);
 }
 
+// Starts from a file saved partway through the walkthrough, on the fourth page with one habit done.
+TEST_F(OnboardingWindowTest, aRestartResumesTheWalkthroughOnItsSavedPage)
+{
+    {
+        Onboarding first(onboardingFile(), false);
+        first.setCleanupApplied(true);
+        first.setStage(Stage::walkthrough);
+        first.setHabitState(Onboarding::Habit::naming, Onboarding::HabitState::done);
+        first.setWalkIndex(3);
+        first.save();
+    }
+    open();
+    ASSERT_EQ(screen(), QStringLiteral("walkthrough"));
+    stage->settle(60);
+    QQuickItem *step = find("walkthroughStep");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->property("text").toString(), QStringLiteral("Step 4 of 5 · 1 done"));
+    EXPECT_NE(find("reminderCard_weekly"), nullptr);
+}
+
 // Covers leaving the result with Return, which leads straight to the trailer; the keep-it screen
 // is where a restart from the result lands instead.
 TEST_F(OnboardingWindowTest, theFirstCleanupsResultLeadsOnToTheTrailer)
